The live painting tests check the 12-lead picture and the monitoring sweep at 10 mm/mV only. The chart also offers 5 and 20 mm/mV, so a painter that ignored the gain, or truncated at the wrong moment, would still pass. Extend the tests to cover all three gains: the truncation of small amplitudes, the 12-lead columns and rhythm row at both speeds, the newest monitoring strip, the page move that wraps, and the place the page reports for the newest sample. Also pin down that a trace taller than the grid is clipped, not flattened. Existing expectations must stay.

The live tests work on a small grid whose points can be computed by hand. Every expected amplitude in them belongs to a gain of 10 mm/mV: a sample of 8 lies 4 pixels from its baseline, and the truncation table divides by 528. None of these paints sets `scale.nGain`. The 50 mm/s test covers the speed half of the scale, but the gain half has no counterpart.

That matters because the gain takes part in every live y coordinate. `LiveY` computes `y0 - (v * g.H * g.scale.nGain) / (kAmplitudeDivisor * 10)`, and `kChartGains` offers 5, 10 and 20. At 10 the gain cancels against the factor 10 in the divisor. A painter that dropped the gain altogether would therefore draw exactly the points expected today, and a vet who chose 20 mm/mV would see half the amplitude asked for.

The order of the operations is a subtler risk. Suppose the amplitude were truncated to pixels at 10 mm/mV first and multiplied by the gain afterwards. At 10 mm/mV nothing would differ. At 20 mm/mV a sample of 1 would be truncated to 0 and stay on the baseline at 73, whereas the right place is 72. Only odd values at another gain reveal this, so the truncation test is where the gains deserve points worked out separately.

In that test the grid is 264 pixels high, so the offset is v * 264 * gain / 5280. That is v / 4 at 5 mm/mV, v / 2 at 10 and v itself at 20, each truncated toward zero. The sample 5 therefore lies at 72, 71 and 68 around the baseline 73, and the sample -128 lies at 105, 137 and 201. The present check contains only the middle value of each triple.

The number of points changes too, because repeated points are left out. At 5 mm/mV the samples 0, 1, 2, 3 and -3 all truncate to the baseline, so the first pixel column holds one point and strip 1 comes to four points. At 20 mm/mV the same samples give five different points in that column, and nine in the whole strip. I write all three lists out by hand, since no scaling of the 10 mm/mV list could produce them.

For the other tests, writing every list three times would bury the geometry they are about. Their marks are 8, -8 and 16, and aVF carries half of a lead I mark with the sign reversed. All these values are multiples of 4, so their offsets are whole pixels at 5 mm/mV as well. A small helper, `AtGain`, can then move the hand-worked points toward or away from the baseline without any rounding.

That helper is only sound under this condition, so its comment states it. It must not be used for the truncation test, where 1 and 3 lose their fractions differently at each gain. I also prefer it to computing the expectations with `LiveY`: that would repeat the painter's own arithmetic in the check, and a mistake in the function would appear on both sides and go unnoticed.

The state is passed to both painters as a const reference, so one fed session can be painted several times. I feed the samples once, change `nGain` on the session's grid and paint into a fresh canvas for each gain. This keeps the decoded data identical between the gains, so any difference in the points comes from the painting. It also fits how the program is used, since the gain belongs to the layout and not to the stream.

In the 12-lead cases the loop goes inside the loop over the frame counts. For 1000 frames lead I starts at 65 at 10 mm/mV, so it must start at 67 at 5 mm/mV and at 61 at 20. The aVF start goes from 182 to 181 and 184, and the rhythm row's from 242 to 240 and 246. The x values must not move. The clip rectangle, its release and the rhythm pen are checked at each gain as well, so none of those checks is lost.

The 50 mm/s test gets the same repetition after its present expectations. At that point the points on `dc` have just been compared with the lists worked out by hand, so they can serve as the base for the scaling. This covers speed and gain together, which a painter could handle separately and still confuse, for example by applying the speed factor to the amplitude.

A higher gain also makes it easier for a trace to leave the grid. With lead I at 100 in frame 0 and 20 mm/mV, the first point is 69 - 100 = -31, above the grid's top at 20. Lead III is the rhythm and lies at 338, below the bottom at 284. `RingPoint` passes these coordinates on unchanged, so the canvas's clip has to do the cutting. Clamping the points would draw a false flat top on a complex, and the new test rules that out by expecting the true coordinates together with the clip.

For monitoring, the partial strip from sample 3000 to 4499 and the wrapped page both get the three gains. The return value is checked each time, because the gain has no say in whether the page is drawn from its start. The bare moves of the strips below, and the flat strips 2 and 3 of the wrapped page, hold no amplitude and must stay exactly where they are.

The last gap is between the page's record and the picture. The page reports ring sample 9014 as strip 4, position 18, but nothing compares that place with a drawn point. I mark the newest sample 8, look it up at each gain, and require that `RingPoint` for the place found equals the last point of strip 4. I also require the literal y: 232, 230 and 226. The mark changes no index, so the existing lookups are unaffected.

The checks rest on what the headers promise: that the live rows are drawn through `RingPoint` and the 12-lead picture is cut by a clip rectangle. I infer that the painters do nothing further with the gain, which is probably right, since the grid itself is the same at every scale. No production code has to change, and `kChartGains` already arrives through the included headers. Looping over that array also means that a gain added later gets tested, although the truncation lists would then need a row of their own.

@@ -49,14 +49,25 @@
     }
 };
 
+// Points worked out at 10 mm/mV around the baseline y0, as they lie at the gain nGain. Exact
+// for samples that are multiples of 4, whose amplitude is a whole number of pixels at every
+// gain; so a mark on lead I must be a multiple of 8, as aVF carries half of it.
+Points AtGain(Points points, int y0, int nGain) {
+    for (QPoint& p : points)
+        p.setY(y0 + (p.y() - y0) * nGain / 10);
+    return points;
+}
+
 } // namespace
 
 TEST(LivePainting, PointsTruncateTheAmplitudeFirst) {
     // x = 10 + k * 700 / 3000: samples 0 to 4 at 10, 5 to 8 at 11, 9 at 12. On strip 1
-    // (baseline 73) y = 73 - v * 264 / 528, the quotient truncated toward zero:
-    //   v    0    1    2    3    -3   -3   -1   5    5    -128
-    //   y    73   73   72   72   74   74   73   71   71   137
-    // (the recorded rule would put 1 at 72 and 3 at 71); repeats are left out.
+    // (baseline 73) y = 73 - v * 264 * gain / 5280, the quotient truncated toward zero:
+    //   v               0    1    2    3    -3   -3   -1   5    5    -128
+    //   y at  5 mm/mV   73   73   73   73   73   73   73   72   72   105
+    //   y at 10 mm/mV   73   73   72   72   74   74   73   71   71   137
+    //   y at 20 mm/mV   73   72   71   70   76   76   74   68   68   201
+    // (at 10 mm/mV the recorded rule would put 1 at 72 and 3 at 71); repeats are left out.
     LiveSession m(false);
     m.g = HandGrid(700);
     const int values[] = {0, 1, 2, 3, -3, -3, -1, 5, 5, -128};
@@ -64,18 +75,36 @@
     for (int k = 0; k < int(std::size(values)); ++k)
         marks[k] = values[k];
     m.FeedSamples(int(std::size(values)), marks);
-    RecordingCanvas dc;
-    PaintMonitorLive(dc, m.s, m.g, kColours);
-    // The strips below get only a move, to their baselines (127, 180, 234).
-    const std::vector<Points> expected = {
-        {{10, 73}, {10, 72}, {10, 74}, {11, 74}, {11, 73}, {11, 71}, {12, 137}},
-        {{10, 127}},
-        {{10, 180}},
-        {{10, 234}}};
-    ASSERT_EQ(dc.polylines.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(dc.polylines[i].points, expected[i]) << "strip " << i + 1;
-        EXPECT_EQ(dc.polylines[i].pen.colour, kColours.crChannel1);
+    struct Case {
+        int nGain;
+        Points strip1;
+    };
+    const Case cases[] = {
+        {5, {{10, 73}, {11, 73}, {11, 72}, {12, 105}}},
+        {10, {{10, 73}, {10, 72}, {10, 74}, {11, 74}, {11, 73}, {11, 71}, {12, 137}}},
+        {20,
+         {{10, 73},
+          {10, 72},
+          {10, 71},
+          {10, 70},
+          {10, 76},
+          {11, 76},
+          {11, 74},
+          {11, 68},
+          {12, 201}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nGain);
+        m.g.scale.nGain = c.nGain;
+        RecordingCanvas dc;
+        PaintMonitorLive(dc, m.s, m.g, kColours);
+        // The strips below get only a move, to their baselines (127, 180, 234) at every gain.
+        const std::vector<Points> expected = {c.strip1, {{10, 127}}, {{10, 180}}, {{10, 234}}};
+        ASSERT_EQ(dc.polylines.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(dc.polylines[i].points, expected[i]) << "strip " << i + 1;
+            EXPECT_EQ(dc.polylines[i].pen.colour, kColours.crChannel1);
+        }
     }
 }
 
@@ -83,7 +112,8 @@
     // Lead I is 8 at the marked frames: 4 pixels above its baseline (69); lead III (the rhythm,
     // baseline 238) is then 4 below and aVF (right column from x = 13, baseline 180) 2 below.
     // The columns show 1480 samples (or all there are) from the display start, the rhythm row
-    // all kept samples but the newest, from the tail.
+    // all kept samples but the newest, from the tail. The points are those at 10 mm/mV; the
+    // other gains change the amplitudes alone.
 
     // Display start 0, columns of 1000; the rhythm row stops before frame 999.
     const Points rhythm1000 = {{10, 242}, {10, 238}, {11, 238}, {11, 242}};
@@ -120,22 +150,45 @@
         SCOPED_TRACE(c.frames);
         LiveSession t(true);
         t.FeedFrames(c.frames, c.leadI);
-        RecordingCanvas dc;
-        PaintTwelveLeadLive(dc, t.s, t.g, kColours, 2);
-        ASSERT_EQ(dc.polylines.size(), 7u);
-        EXPECT_EQ(dc.polylines[0].points, c.leadIColumn); // row 1, left
-        EXPECT_EQ(dc.polylines[5].points, c.aVFColumn);   // row 3, right
-        EXPECT_EQ(dc.polylines[6].points, c.rhythm);
-        EXPECT_EQ(dc.polylines[6].pen.colour, kColours.crChannel3);
-        ASSERT_EQ(dc.clips.size(), 2u); // cut at the grid while drawing, then released
-        EXPECT_EQ(dc.clips[0], QRect(QPoint(10, 20), QPoint(15, 283)));
-        EXPECT_FALSE(dc.clips[1].has_value());
+        for (int nGain : kChartGains) {
+            SCOPED_TRACE(nGain);
+            t.g.scale.nGain = nGain;
+            RecordingCanvas dc;
+            PaintTwelveLeadLive(dc, t.s, t.g, kColours, 2);
+            ASSERT_EQ(dc.polylines.size(), 7u);
+            EXPECT_EQ(dc.polylines[0].points, AtGain(c.leadIColumn, 69, nGain)); // row 1, left
+            EXPECT_EQ(dc.polylines[5].points, AtGain(c.aVFColumn, 180, nGain));  // row 3, right
+            EXPECT_EQ(dc.polylines[6].points, AtGain(c.rhythm, 238, nGain));
+            EXPECT_EQ(dc.polylines[6].pen.colour, kColours.crChannel3);
+            ASSERT_EQ(dc.clips.size(), 2u); // cut at the grid while drawing, then released
+            EXPECT_EQ(dc.clips[0], QRect(QPoint(10, 20), QPoint(15, 283)));
+            EXPECT_FALSE(dc.clips[1].has_value());
+        }
     }
     LiveSession empty(true);
     RecordingCanvas dc;
     PaintTwelveLeadLive(dc, empty.s, empty.g, kColours, 1);
     EXPECT_TRUE(dc.polylines.empty());
     EXPECT_TRUE(dc.clips.empty());
+}
+
+TEST(LivePainting, TwelveLeadTallTraceIsClippedNotFlattened) {
+    // At 20 mm/mV a sample unit is one pixel. Lead I is 100 at frame 0: 100 pixels above its
+    // baseline (69) and so above the grid's top (20). Lead III, the rhythm (baseline 238), is
+    // as far below and past the grid's bottom (284); aVF (baseline 180) is 50 below. The points
+    // keep their true places: cutting them at the grid is left to the clip.
+    LiveSession t(true);
+    t.g.scale.nGain = 20;
+    t.FeedFrames(1000, {{0, 100}});
+    RecordingCanvas dc;
+    PaintTwelveLeadLive(dc, t.s, t.g, kColours, 2);
+    ASSERT_EQ(dc.polylines.size(), 7u);
+    EXPECT_EQ(dc.polylines[0].points, (Points{{10, -31}, {10, 69}, {11, 69}}));
+    EXPECT_EQ(dc.polylines[5].points, (Points{{13, 230}, {13, 180}, {14, 180}}));
+    EXPECT_EQ(dc.polylines[6].points, (Points{{10, 338}, {10, 238}, {11, 238}}));
+    ASSERT_EQ(dc.clips.size(), 2u);
+    EXPECT_EQ(dc.clips[0], QRect(QPoint(10, 20), QPoint(15, 283)));
+    EXPECT_FALSE(dc.clips[1].has_value());
 }
 
 TEST(LivePainting, TwelveLeadAtFiftyMillimetresASecond) {
@@ -172,6 +225,18 @@
                                               {15, 234},
                                               {15, 238},
                                               {15, 242}}));
+
+    // Speed and gain together: the same samples at the same x, only the amplitudes differ.
+    for (int nGain : kChartGains) {
+        SCOPED_TRACE(nGain);
+        t.g.scale.nGain = nGain;
+        RecordingCanvas again;
+        PaintTwelveLeadLive(again, t.s, t.g, kColours, 2);
+        ASSERT_EQ(again.polylines.size(), 7u);
+        EXPECT_EQ(again.polylines[0].points, AtGain(dc.polylines[0].points, 69, nGain));
+        EXPECT_EQ(again.polylines[5].points, AtGain(dc.polylines[5].points, 180, nGain));
+        EXPECT_EQ(again.polylines[6].points, AtGain(dc.polylines[6].points, 238, nGain));
+    }
 }
 
 TEST(LivePainting, MonitoringDrawsOnlyTheNewestStrip) {
@@ -186,6 +251,18 @@
     ASSERT_EQ(dc.polylines.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(dc.polylines[i].points, expected[i]) << i;
+
+    // At each gain the same strip is drawn, and the moves below it stay on their baselines.
+    for (int nGain : kChartGains) {
+        SCOPED_TRACE(nGain);
+        m.g.scale.nGain = nGain;
+        RecordingCanvas again;
+        EXPECT_FALSE(PaintMonitorLive(again, m.s, m.g, kColours));
+        ASSERT_EQ(again.polylines.size(), expected.size());
+        EXPECT_EQ(again.polylines[0].points, AtGain(expected[0], 127, nGain));
+        EXPECT_EQ(again.polylines[1].points, expected[1]);
+        EXPECT_EQ(again.polylines[2].points, expected[2]);
+    }
 
     // The newest sample exactly at a strip boundary: nothing is drawn.
     LiveSession edge(false);
@@ -215,6 +292,19 @@
                            {12, 73}, {13, 73}, {14, 73}, {15, 73}, {15, 69}};
     EXPECT_EQ(dc.polylines[0].points, strip1);
     EXPECT_EQ(dc.polylines[3].points, (Points{{10, 230}, {10, 234}, {10, 238}}));
+
+    // The whole page at each gain; strips 2 and 3 hold no mark and stay flat.
+    for (int nGain : kChartGains) {
+        SCOPED_TRACE(nGain);
+        m.g.scale.nGain = nGain;
+        RecordingCanvas again;
+        EXPECT_TRUE(PaintMonitorLive(again, m.s, m.g, kColours));
+        ASSERT_EQ(again.polylines.size(), 4u);
+        EXPECT_EQ(again.polylines[0].points, AtGain(strip1, 73, nGain));
+        EXPECT_EQ(again.polylines[1].points, dc.polylines[1].points);
+        EXPECT_EQ(again.polylines[2].points, dc.polylines[2].points);
+        EXPECT_EQ(again.polylines[3].points, AtGain(dc.polylines[3].points, 234, nGain));
+    }
 }
 
 // The page learns where each strip drawn puts its ring samples, so that a ring index can be
@@ -243,7 +333,7 @@
     // the page) through 0 to 2995, strips 2 and 3 on from 2996 and 5996, strip 4 from 8996 to
     // the newest, 9014. Ring 9015 on holds samples 45 s old and more: not on the page.
     LiveSession w(false);
-    w.FeedSamples(24015, {});
+    w.FeedSamples(24015, {{24014, 8}}); // the newest marked, to be told from its neighbours
     RecordingCanvas restarted;
     SweepPage wrapped;
     ASSERT_TRUE(PaintMonitorLive(restarted, w.s, w.g, kColours, &wrapped));
@@ -254,4 +344,22 @@
           Case{8996, SweepPlace{4, 0}}, Case{9014, SweepPlace{4, 18}}, Case{9015, std::nullopt},
           Case{14995, std::nullopt}})
         EXPECT_EQ(wrapped.Find(c.index), c.at) << c.index;
-}
+
+    // The place found is the same at each gain, and RingPoint puts it where strip 4 (baseline
+    // 234) was drawn last: 2, 4 or 8 pixels up.
+    for (int nGain : kChartGains) {
+        SCOPED_TRACE(nGain);
+        w.g.scale.nGain = nGain;
+        RecordingCanvas again;
+        SweepPage relearned;
+        ASSERT_TRUE(PaintMonitorLive(again, w.s, w.g, kColours, &relearned));
+        const std::optional<SweepPlace> at = relearned.Find(9014);
+        ASSERT_TRUE(at.has_value());
+        EXPECT_EQ(at, wrapped.Find(9014));
+        const QPoint found = RingPoint(w.g, w.g.rc.left, 234, w.s.m_pMonitorRing,
+                                       kMonitorCapacity, relearned.rows[3].start, at->k);
+        EXPECT_EQ(found, QPoint(10, 234 - 2 * nGain / 5));
+        ASSERT_EQ(again.polylines.size(), 4u);
+        EXPECT_EQ(again.polylines[3].points.back(), found);
+    }
+}
